The decomposition command tests check little of what is actually stored. After an LU run through the dialog, L is not looked at, and P and U are judged by their notes alone. After the spaces command on an invertible matrix, the row and column bases only have to exist. No test runs the spaces command on a singular matrix, where all four spaces have a basis. Wrong numbers, or two bases under each other's letters, would go unnoticed. Please have the integer-mode tests confirm the stored numbers for LU and for the four spaces, including the singular case.

The LU test runs the dialog and confirms that no error was shown. It then asserts that P holds a document and compares the notes of P and U with their message entries. L is not mentioned, and no stored number is read. If the command stored a wrong U with the right notes, these checks would still pass. The user works with the matrices, so the notes alone are weak evidence.

The test of the empty basis has the same gap. For A = {1, 2, 3, 4} it expects documents under R and C and none under N and E. Existence is the right check for the two null spaces, because the point there is that nothing is stored. For R and C it says little, since a single vector or a matrix of zeros would also satisfy it. That matrix is also a poor witness for telling spaces apart, because its row space and column space are both the whole plane.

I want the tests to state mathematical properties and not particular matrices. A basis is not unique: the row space of {1, 2, 3, 6} is spanned by (1, 2), and equally by (3, 6) or (-1, -2). Writing down one choice would tie the test to the algorithm's normalisation, which the command does not promise as far as I know. A property such as "this vector is proportional to (1, 2)" holds for any correct answer and fails for a wrong one.

Integer mode makes this exact, so no tolerance is needed. An integer matrix keeps its numerators row by row and then one common denominator in `integers`, and `BigToInt` turns each into a plain number as long as it is small. A fixture helper, `Numbers`, returns that whole list, so a 2 x 2 matrix gives five values and a single vector of the plane gives three. The size therefore doubles as a check of how many vectors were stored. `BigToInt` can refuse a large value, so the helper expects success for each one and does not silently use 0.

For LU I check the factorisation itself. The existing report check expects one exchange, so P should be the swap of two rows, which is its own inverse. That makes P L U equal to A whether the program defines the factors by P A = L U or by A = P L U, and I do not have to settle which it is. The second helper, `Times`, multiplies two 2 x 2 matrices and their denominators without reducing. With A = {0, 1, 2, 3} and product denominator d, the result has to be {0, d, 2d, 3d, d}. With P as the swap, L the identity and U = {2, 3, 0, 1}, d is 1 and the product is {0, 1, 2, 3, 1}. A U of {2, 3, 0, 2} passes the present lines, but under the new ones the product has 2 in place of A's 1.

The product alone is not quite enough, because factors of the wrong shape could still multiply to A. I therefore also require the upper right entry of L and the lower left entry of U to be zero. I also require d to be nonzero, since an all-zero product would otherwise match the expected list. The assertions on presence and size come first for all three letters, so a missing L stops the test with a clear failure before anything is indexed.

For the invertible matrix, R and C must each hold four numerators whose determinant is not zero. That says there are two independent vectors, and it does not depend on whether they are stored as rows or as columns. The checks that N and E stay empty, and that the report explains it, remain as they are.

The new singular case uses {1, 2, 3, 6}, chosen because it is not symmetric. Its row space is spanned by (1, 2), its column space by (1, 3), its null space by (2, -1) and its left null space by (3, -1). Each is the solution set of one equation a x + b y = 0, so a small table of letter, a and b covers all four. If the two null spaces were exchanged, N would hold (3, -1), and 1 * 3 + 2 * (-1) gives 1, not 0. A zero vector would solve every equation, so the test also requires at least one nonzero component. With four nonempty bases, the report should not contain the empty-basis text, and the test pins that as well.

I leave QR, least squares and the eigenvalue commands out of this. Their number checks would need other arguments, and how QR treats square roots in integer mode still has to be checked. The opening comment of the tests should mention the stored numbers, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The decomposition commands through the scripted host: the letters dialog, what is stored with
-// which notes, the report in the source's text window, and the errors.
+// which notes, the numbers of LU and of the four spaces, the report in the source's text window,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include "app/frame/decomposition_messages.h"
@@ -22,6 +23,22 @@
     for (size_t k = 0; k < v.size(); ++k) BigFromInt(m.integers[k], v[k]);
     frame.StoreMatrix(mkInteger, letter - 'A' + 1, std::move(m));
   }
+  using Ints = std::vector<int64_t>;
+  // What an integer letter holds: the numerators row by row, then the common denominator.
+  Ints Numbers(char letter) {
+    Ints out;
+    for (const TBigInt& x : At(letter)->matrix().integers) {
+      int32_t n = 0;
+      EXPECT_TRUE(BigToInt(x, n)) << letter;
+      out.push_back(n);
+    }
+    return out;
+  }
+  // The product of two 2 x 2 matrices given as Numbers gives them, not reduced.
+  static Ints Times(const Ints& a, const Ints& b) {
+    return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
+            a[2] * b[1] + a[3] * b[3], a[4] * b[4]};
+  }
   test::ScriptedHost host;
   MatFrame frame{host};
 };
@@ -32,9 +49,19 @@
   host.fieldAnswers.push_back({"A", "p", "L", "U"});  // letters in either case
   frame.DecompositionDialog(DecompositionKind::kLu);
   ASSERT_TRUE(host.Errors().empty());
-  ASSERT_NE(At('P'), nullptr);
+  for (char letter : {'P', 'L', 'U'}) {
+    ASSERT_NE(At(letter), nullptr) << letter;
+    ASSERT_EQ(Numbers(letter).size(), 5u) << letter;
+  }
   EXPECT_EQ(At('P')->notes, MessageTable(msg::kDecompositionNotesP) + "A");
   EXPECT_EQ(At('U')->notes, MessageTable(msg::kDecompositionNotesU) + "A");
+  EXPECT_EQ(Numbers('L')[1], 0);  // lower triangular
+  EXPECT_EQ(Numbers('U')[2], 0);  // upper triangular
+  // One exchange is its own inverse: P L U = A = {0, 1, 2, 3}, whichever side P is defined on.
+  const Ints plu = Times(Times(Numbers('P'), Numbers('L')), Numbers('U'));
+  const int64_t d = plu[4];
+  EXPECT_NE(d, 0);
+  EXPECT_EQ(plu, (Ints{0, d, 2 * d, 3 * d, d}));
   const std::string& report = At('A')->exportWindow.text;
   EXPECT_NE(report.find(MessageTable(msg::kDecompositionExchanges) + "1"), std::string::npos)
       << report;
@@ -73,13 +100,42 @@
   frame.SwitchMode(2);
   StoreInteger('A', 2, 2, {1, 2, 3, 4});  // invertible: both null spaces are {0}
   ASSERT_EQ(frame.SpacesCommand(0, 'R' - 'A', 'C' - 'A', 'N' - 'A', 'E' - 'A'), kOk);
-  EXPECT_NE(At('R'), nullptr);
-  EXPECT_NE(At('C'), nullptr);
+  for (char letter : {'R', 'C'}) {  // the whole plane: two independent vectors
+    ASSERT_NE(At(letter), nullptr) << letter;
+    const Ints v = Numbers(letter);
+    ASSERT_EQ(v.size(), 5u) << letter;
+    EXPECT_NE(v[0] * v[3] - v[1] * v[2], 0) << letter;
+  }
   EXPECT_EQ(At('N'), nullptr);
   EXPECT_EQ(At('E'), nullptr);
   EXPECT_NE(At('A')->exportWindow.text.find(MessageTable(msg::kDecompositionEmptyBasis)),
             std::string::npos);
 }
 
+TEST_F(DecompositionCommands, SpacesOfASingularMatrixStoreOneVectorEach) {
+  frame.SwitchMode(2);
+  StoreInteger('A', 2, 2, {1, 2, 3, 6});
+  ASSERT_EQ(frame.SpacesCommand(0, 'R' - 'A', 'C' - 'A', 'N' - 'A', 'E' - 'A'), kOk);
+  // Each space is a line a x + b y = 0; any nonzero vector of it is a basis.
+  struct Case {
+    char letter;
+    int64_t a, b;
+  } cases[] = {
+      {'R', 2, -1},  // along (1, 2)
+      {'C', 3, -1},  // along (1, 3)
+      {'N', 1, 2},   // along (2, -1)
+      {'E', 1, 3},   // along (3, -1)
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(At(c.letter), nullptr) << c.letter;
+    const Ints v = Numbers(c.letter);
+    ASSERT_EQ(v.size(), 3u) << c.letter;
+    EXPECT_TRUE(v[0] != 0 || v[1] != 0) << c.letter;
+    EXPECT_EQ(c.a * v[0] + c.b * v[1], 0) << c.letter;
+  }
+  EXPECT_EQ(At('A')->exportWindow.text.find(MessageTable(msg::kDecompositionEmptyBasis)),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tabulo
